The tests that send Alice's contact as a business card try too few cards. When the card goes out as a message, the only selection tried leaves out the e-mail, and only Bruno's mobile number receives it. When the compose window takes the card, every field is marked and only his work number is picked. A mobile number or note that stayed in the card after its mark was cleared would go unnoticed. Cover the full card and cards without the mobile number, the e-mail or the notes when sending directly. Cover partial cards in the compose window too, and use both of Bruno's numbers on both routes.

The direct-sending test runs a single path. It opens the chooser, taps the mark of the e-mail row, saves, picks Bruno's phone 0 and compares the one sent message with `kAliceWithoutEmail`. That proves one cleared mark reaches the message. It says nothing about the mobile number or the notes, and nothing about the card nobody has trimmed, which is the one a user sends most often.

The compose test has the opposite gap. Its two cases differ only in why the compose window is used: the flag is set, or the submit is refused. Both expect the same `body`, which holds all three field lines, and both pick phone 1. If the compose route ignored the marks and always wrote the whole contact, both cases would still pass. The same holds if it always addressed the work number.

Together the two tests leave the interesting combinations open: other fields left out, the second number on direct sending, the first number in the compose window, and a partial card in the compose window. Each of them is a plausible way to send a stranger more than the user meant to send, so they deserve explicit cases and not only an argument by analogy.

Separate tests for the extra selections would repeat the whole path of opening, saving, picking and checking each time. The compose test already loops over a table and counts on from the previous size of the request list. I use the same shape for direct sending, so that each case is one row holding the marks to clear, the phone to pick, the expected address and the expected lines.

The expected text needs a better form than one constant per selection. The start of the card, with Alice's name, and its end are the same in every expectation, and only the TEL, EMAIL and NOTE lines vary. I therefore keep one string for each of these lines and a small function, `AliceCard`, that puts the chosen lines between the fixed parts. The expectations remain literal text, because each row spells out its own lines in order and nothing is computed from the marks. A computed expectation could repeat a mistake of the program.

For the existing selection nothing changes. With the e-mail cleared, the present constant is the fixed start, the TEL line, the NOTE line and the end, 113 bytes in all. `AliceCard(kMobileLine + kNotesLine)` gives those same 113 bytes, and the row still goes to phone 0 and expects 0170555. The old check survives as one row among five.

The new rows give other results. With nothing cleared the card also carries the EMAIL line and has 154 bytes. Without the mobile number it has 133 bytes, and without the notes 136. The message text packs two bytes into a unit, so the old test only ever sees an odd count, where the last unit is half used. The full card and the one without notes add even counts, which is a useful side effect of the wider table.

There are two ways to clear a mark, and both should lead to the same card. A tap on the mark flips it at once, while the first tap on the text of an unselected row only selects the row. The helper takes the way for each field: the e-mail and the mobile number are cleared on the mark, the notes through the text. When the text way starts on an unselected row, the helper also checks that the mark outlasts the selecting tap. If the field has no row, it fails with the field's number and does not tap at a wrong place.

After each tap the helper waits 400 ms. One case clears two marks in a row, and without a pause the second tap could be read together with the first, or fall into the short time after a list movement when a press only stops the list. `kDoubleTapMs` is 400, so that wait is a sensible length.

Running several sends in one test needs care with what carries over. The service records every message it sends, so each round must find exactly one more message than the round before, and the last one is the one to compare. I assert the count before reading the last element, because a send that produced nothing would otherwise leave the test comparing the previous round's message. The compose list must stay empty throughout.

The windows also have to be back in their starting state. At the end of a round the details window is popped without animation and a pass runs, just as the compose test does today. Each round also checks, before it clears anything, that all marks are set. Since the round before may have cleared some, this pins down that a selection belongs to one chooser and is not remembered for the next one.

For the compose window I keep the two present cases as they are, with all lines and the work number, and add two. With the flag set, the e-mail is left out and phone 0 is picked, so the recipient must be `"Bianchi, Bruno" <0170555>`. With the submit refused, the notes are left out and phone 0 is picked again. Under the present lines both additions would be compared with the full body and the 0309 recipient, so `to` and the lines have to become part of each row.

The notes in that test are Cyrillic and end in a cup, which the 1251 code page turns into bytes and a question mark. That expectation stays exactly as it is, only as a line of its own, so it can be left out of the row without notes. Two comments there speak of a first and a second case, or of neither case, and would mislead with four rows. I reword them to speak of the flag and the fault.

I leave one selection out on purpose: a card with every mark cleared. The checks at hand do not settle whether the program would send a card with only a name or refuse it, so an expectation would be a guess. The new rows do assume that a cleared mobile number or note drops its line just as a cleared e-mail does. That is probably the same code, and it is exactly the behaviour a user relies on when clearing a mark.

@@ -35,10 +35,17 @@
 using Mode = ContactDetailsWindow::Mode;
 using View = ContactDetailsWindow::View;
 
-// Alice's card with her e-mail left out, as Bruno's phone receives it.
-constexpr char kAliceWithoutEmail[] =
-    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Archer;Alice;;;\r\nFN:Archer, Alice\r\n"
-    "TEL;CELL;VOICE:0301\r\nNOTE:Tea at four\r\nEND:VCARD\r\n";
+// The lines of Alice's card that the marks decide, one for each field she has filled.
+const std::string kMobileLine = "TEL;CELL;VOICE:0301\r\n";
+const std::string kEmailLine = "EMAIL;PREF;INTERNET:alice@quill.example\r\n";
+const std::string kNotesLine = "NOTE:Tea at four\r\n";
+
+// Alice's card with the lines of the fields that stay marked, as Bruno's phone receives it.
+std::string AliceCard(const std::string& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Archer;Alice;;;\r\nFN:Archer, Alice\r\n" + lines +
+           "END:VCARD\r\n";
+}
 
 // The details window of a contact on the phone window, the window that
 // chooses the fields of its card, and the contact picker behind it.
@@ -183,6 +190,32 @@
         ADD_FAILURE() << "no mark of field " << field;
         return false;
     }
+    // How a mark is cleared: by a tap on the mark itself, or on the text of the selected row.
+    enum class ClearBy { Mark, Text };
+    struct Clearing {
+        uint32_t field;
+        ClearBy by;
+    };
+    // Leaves the fields out of the card, each in the way its entry names.
+    void ClearMarks(const ContactCardScreen& card, const std::vector<Clearing>& cleared)
+    {
+        for (const Clearing& clearing : cleared) {
+            const int item = ItemOfField(card, clearing.field);
+            ASSERT_GE(item, 0) << "no row of field " << clearing.field;
+            const bool onMark = clearing.by == ClearBy::Mark;
+            // The first tap on the text of an unselected row only selects it, so the mark has to
+            // outlast that tap.
+            if (!onMark && card.selectedIndex() != item) {
+                Tap(ListRowPoint(card, item, false));
+                Pass(400);
+                EXPECT_TRUE(Marked(card, clearing.field));
+            }
+            Tap(ListRowPoint(card, item, onMark));
+            // Keeps the next tap from being taken together with this one.
+            Pass(400);
+            EXPECT_FALSE(Marked(card, clearing.field));
+        }
+    }
     std::vector<platform::OutgoingMessage> Sent()
     {
         std::vector<platform::OutgoingMessage> sent;
@@ -276,36 +309,57 @@
     }
 }
 
-// The road: Alice's e-mail left out, the card sent to Bruno's mobile.
+// The road: the card of the fields left marked, sent to one of Bruno's numbers.
 TEST_F(ContactSendCardTest, TheCardOfTheMarkedFieldsGoesToThePickedNumberAndTheChooserCloses)
 {
-    ContactDetailsWindow& chooser = OpenChooser();
-    ContactCardScreen& card = *chooser.card();
-    const int email = ItemOfField(card, CardField::EmailFirst);
-    ASSERT_GE(email, 0);
-    // The last argument aims the tap at the row's mark; false would aim at its text, and the first
-    // tap on the text of an unselected row only selects it.
-    Tap(ListRowPoint(card, email, true));
-    EXPECT_FALSE(Marked(card, CardField::EmailFirst));
-
-    ContactPickerDialog* picker = OpenPicker(chooser);
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->id(), ContactDetailsWindow::kCardRecipientPickerId);
-    EXPECT_EQ(picker->mode(), ContactPickerDialog::Mode::Favourite);
-    EXPECT_EQ(picker->title(), u"Choose contact");
-    Pick(*picker, bruno_, 0);
-
-    const std::vector<platform::OutgoingMessage> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].messageClass, u"IPM.SMStext.vCard");
-    EXPECT_EQ(sent[0].address, u"0170555");
-    // The message text packs two bytes into each unit, so it is unpacked before it is compared
-    // with the plain card. The expected card has no EMAIL line, which shows that the cleared mark
-    // reached the message.
-    EXPECT_EQ(CardBytes(sent[0].text), kAliceWithoutEmail);
-    EXPECT_TRUE(ComposeRequests().empty());
-    EXPECT_EQ(Chooser(), nullptr) << "the chooser is gone";
-    EXPECT_EQ(phone_->topPage(), window_);
+    const struct {
+        const char* name;
+        std::vector<Clearing> cleared;
+        int phone;
+        std::u16string address;
+        std::string lines;
+    } cases[] = {
+        {"every field marked", {}, 0, u"0170555", kMobileLine + kEmailLine + kNotesLine},
+        {"no e-mail", {{CardField::EmailFirst, ClearBy::Mark}}, 0, u"0170555", kMobileLine + kNotesLine},
+        {"no mobile number", {{0u, ClearBy::Mark}}, 1, u"0309", kEmailLine + kNotesLine},
+        {"no notes", {{CardField::Notes, ClearBy::Text}}, 1, u"0309", kMobileLine + kEmailLine},
+        {"the mobile number alone",
+         {{CardField::EmailFirst, ClearBy::Mark}, {CardField::Notes, ClearBy::Text}},
+         0,
+         u"0170555",
+         kMobileLine},
+    };
+    // The messages add up over the cases, so each case must find exactly one more than the last.
+    size_t sentBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactDetailsWindow& chooser = OpenChooser();
+        for (const ContactCardScreen::MarkedField& entry : chooser.card()->markedFields())
+            EXPECT_TRUE(entry.marked) << "an earlier choice is not remembered, field " << entry.field;
+        ClearMarks(*chooser.card(), c.cleared);
+
+        ContactPickerDialog* picker = OpenPicker(chooser);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->id(), ContactDetailsWindow::kCardRecipientPickerId);
+        EXPECT_EQ(picker->mode(), ContactPickerDialog::Mode::Favourite);
+        EXPECT_EQ(picker->title(), u"Choose contact");
+        Pick(*picker, bruno_, c.phone);
+
+        const std::vector<platform::OutgoingMessage> sent = Sent();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        sentBefore = sent.size();
+        EXPECT_EQ(sent.back().messageClass, u"IPM.SMStext.vCard");
+        EXPECT_EQ(sent.back().address, c.address);
+        // The message text packs two bytes into each unit, so it is unpacked before it is compared
+        // with the plain card. A line missing from the expected card shows that the cleared mark
+        // reached the message.
+        EXPECT_EQ(CardBytes(sent.back().text), AliceCard(c.lines));
+        EXPECT_TRUE(ComposeRequests().empty());
+        EXPECT_EQ(Chooser(), nullptr) << "the chooser is gone";
+        EXPECT_EQ(phone_->topPage(), window_);
+        phone_->PopPage(ContainerPanel::Animation::Off);
+        Pass();
+    }
 }
 
 TEST_F(ContactSendCardTest, CancellingThePickerClosesTheChooserAndSendsNothing)
@@ -333,35 +387,55 @@
     // becomes "?".
     device().settings().SetUserLocale(0x0419);
     alice_->notes = u"Чай в 4 ☕";
-    const std::string body = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Archer;Alice;;;\r\nFN:Archer, Alice\r\n"
-                             "TEL;CELL;VOICE:0301\r\nEMAIL;PREF;INTERNET:alice@quill.example\r\n"
-                             "NOTE:\xD7\xE0\xE9 \xE2 4 ?\r\nEND:VCARD\r\n";
+    const std::string notesLine = "NOTE:\xD7\xE0\xE9 \xE2 4 ?\r\n";
+    const std::string allLines = kMobileLine + kEmailLine + notesLine;
+    const std::u16string toWork = u"\"Bianchi, Bruno\" <0309>";
+    const std::u16string toMobile = u"\"Bianchi, Bruno\" <0170555>";
     const struct {
         const char* name;
         bool composeFlag;
         bool submitFails;
+        std::vector<Clearing> cleared;
+        int phone;
+        std::u16string to;
+        std::string lines;
     } cases[] = {
-        {.name = "the compose flag set", .composeFlag = true},
-        {.name = "the submit refused", .submitFails = true},
+        {"the compose flag set", true, false, {}, 1, toWork, allLines},
+        {"the submit refused", false, true, {}, 1, toWork, allLines},
+        {"the compose flag set, no e-mail",
+         true,
+         false,
+         {{CardField::EmailFirst, ClearBy::Mark}},
+         0,
+         toMobile,
+         kMobileLine + notesLine},
+        {"the submit refused, no notes",
+         false,
+         true,
+         {{CardField::Notes, ClearBy::Text}},
+         0,
+         toMobile,
+         kMobileLine + kEmailLine},
     };
     // The requests add up over the cases, so each case must find exactly one more than the last: 1
-    // after the first, 2 after the second.
+    // after the first, 2 after the second and so on.
     size_t composed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the flag and the fault are set in every case, so nothing carries over: the first
-        // case has the flag on and a working submit, the second the flag off and a submit that
-        // fails.
+        // Both the flag and the fault are set in every case, so nothing carries over: a case with
+        // the flag on has a working submit, and a case with the flag off has a submit that fails.
         AppSettings::Instance().SetFlag(SettingsFlag::SmsInterfaceFirst, c.composeFlag);
         ASSERT_EQ(device().messaging().SetFault(platform::MessagingStep::Submit,
                                                 c.submitFails ? DWORD(E_FAIL) : DWORD(S_OK)),
                   DWORD(ERROR_SUCCESS));
         ContactDetailsWindow& chooser = OpenChooser();
+        ClearMarks(*chooser.card(), c.cleared);
+        const std::string body = AliceCard(c.lines);
         ContactPickerDialog* picker = OpenPicker(chooser);
         ASSERT_NE(picker, nullptr);
-        // Phone 1 is Bruno's work number, so the recipient has to show 0309 and not his default
-        // mobile number.
-        Pick(*picker, bruno_, 1);
+        // Phone 1 is Bruno's work number, so with it the recipient has to show 0309 and not his
+        // default mobile number, which is phone 0.
+        Pick(*picker, bruno_, c.phone);
 
         const std::vector<platform::ComposeRequest> requests = ComposeRequests();
         ASSERT_EQ(requests.size(), composed + 1);
@@ -369,7 +443,7 @@
         const platform::ComposeRequest& request = requests.back();
         EXPECT_EQ(request.source, u"MailComposeMessage");
         EXPECT_EQ(request.flags, 2u);
-        EXPECT_EQ(request.to, u"\"Bianchi, Bruno\" <0309>");
+        EXPECT_EQ(request.to, c.to);
         EXPECT_EQ(request.subject, u"");
         EXPECT_EQ(request.account, u"SMS");
         EXPECT_EQ(request.messageClass, u"IPM.SMStext.vCard");
@@ -379,7 +453,7 @@
         phone_->PopPage(ContainerPanel::Animation::Off);
         Pass();
     }
-    // Neither case leaves a sent message: the compose window takes the place of sending and
+    // No case leaves a sent message: the compose window takes the place of sending and
     // doesn't come on top of it.
     EXPECT_TRUE(Sent().empty());
 }
